Several checks in the charge detail page tests can pass without the thing they check being true. The Edit focus check passes when no Edit half is found and nothing has the focus, and the lookup of a bar half can return a widget outside the Edit/Delete bar. The test that a running delete takes no tap never taps the bar. No test world confirms that the server holds the charge before a delete is judged. These checks should fail when their premise is missing, so that a regression in the page shows up. The page itself stays as it is.

The weakness is in the tests and not in the page. Several expectations compare against an absence: a null pointer, a count of zero, a charge that is no longer stored. Such an expectation also holds when the setup never produced the thing in question. I want each of the affected checks to establish its premise first, so that a green result means what the test name says.

The clearest case is the one where the keys come back to Edit. After the sheet closes, the test calls `barHalf` and compares the result with both `QApplication::focusWidget()` and `FocusRing::shownOn()`. If the rebuilt bar has no half that takes the keys, `barHalf` may return null. If the focus was lost at the same time, both left-hand sides are null too, and both `EXPECT_EQ` lines pass on exactly the failure the test exists to catch. Asserting that `edit` is not null before the comparisons closes that hole.

That assertion is only worth something if `barHalf` is honest. Today it starts at the label and climbs through `parentWidget()` until it meets a widget whose focus policy includes `Qt::TabFocus`, with no upper limit. Suppose the Edit half loses its tab focus while some container around the bar accepts it. The present loop walks past the bar and returns that container, and the test treats it as Edit. If the focus and the ring land on that container, the comparison succeeds. With the climb stopped at `page->actionBar()`, the same widget tree gives null, and the new assertion fails.

The bar itself has to be excluded as well, not just its ancestors. It holds both Edit and Delete, so a result equal to the bar could not tell one half from the other. The loop condition therefore ends when `at` reaches the bar, and the function returns only widgets strictly below it. The halves are probably separate focusable children, since the test tabs to one of them and expects the ring there.

`deleteHalf` and `barHalf` both scan the labels of the bar for a word, and both dereference `actionBar()` without checking it. I need the same search a third time, to tap the Edit word, so I move it into one helper that takes the word and returns null when there is no bar. `deleteHalf` keeps its name and its result, so its callers are unaffected. The old `barHalf` would go on to a second label with the same word if the first had no focusable parent. The new one looks at the first match only, which is enough for a bar with one Edit and one Delete.

The test for a running delete has a different gap. Its comment says that the user taps again, but it only calls `gotoEdit()` and `gotoDelete()` directly. Those calls exercise the guard inside the actions and say nothing about a mouse click on the bar. While the server holds its answer for 400 milliseconds, I click the words 编辑 and 删除 once each, after the check that the bar is disabled. The direct calls stay, because they cover the actions' own guard.

A click that has no effect proves little unless the same click has an effect at another time. With `edits` expected to be 0, the test would also pass if a tap on the Edit word never reached the launcher at all. So I tap Edit once before the delete starts and wait until `edits` is 1 and the bar is enabled again. Then I set the counter back to 0, so the later expectation keeps its value. If the click is not wired, the present test ends with `edits` at 0 and passes, while the new one stops at the wait.

The order of this first tap matters. The launcher answers `false`, meaning nothing was submitted, so the page has no reason to reload. I still read `page->actionBar()` into `bar` only after the editor has finished. Should the page rebuild its card when the editor closes, `bar` then points at the current bar and not at a deleted one.

The last premise belongs to `DetailWorld`. Its constructor waits until the client reports `ChatSendStatus::success`, which is the client's view only. The delete tests later expect `storedAlive()` to be false, and that would also hold if the server had never stored a message under this `guid`. Expecting `storedAlive()` to be true right after the wait ties the client's status to the server's state for every test that builds this world. It needs no extra waiting, because the server probably stores a message before it answers the send.

I considered adding a case for taps made while an edit is running. That would be new coverage of the page and not a repair of these checks, so I leave it alone. No existing expectation changes its value or goes away, and the page's behaviour is untouched. What still has to be confirmed by running the tests is that a click on the Edit word reaches its half in the way a click on the Delete word does.

@@ -71,6 +71,8 @@
         EXPECT_TRUE(runTask(room->doSendMessage(testCharge(1250), QStringLiteral("早餐"))));
         guid = alice.list(world.home)[alice.list(world.home).length() - 1].guid();
         EXPECT_TRUE(waitUntil([&] { return alice.statusOf(world.home, guid) == ChatSendStatus::success; }));
+        // The server holds it too: only then does its absence after a delete tell anything.
+        EXPECT_TRUE(storedAlive());
     }
 
     ChatMessageItem sent() { return *alice.message(world.home, guid); }
@@ -118,14 +120,22 @@
     EXPECT_TRUE(w.alice.toasts->texts().empty());
 }
 
+// The label showing `word` in the page's Edit/Delete bar; null without a bar or such a label.
+QLabel* barLabel(ChargeDetailsPage* page, const QString& word) {
+    if (page->actionBar() == nullptr) {
+        return nullptr;
+    }
+    for (QLabel* label : page->actionBar()->findChildren<QLabel*>()) {
+        if (label->text() == word) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
 // The word of the page's Delete half.
 QLabel* deleteHalf(ChargeDetailsPage* page) {
-    for (QLabel* label : page->actionBar()->findChildren<QLabel*>()) {
-        if (label->text() == QStringLiteral("删除")) {
-            return label;
-        }
-    }
-    return nullptr;
+    return barLabel(page, QStringLiteral("删除"));
 }
 
 TEST(ChargeDetailServerTest, TwoQuickTapsOnDeleteDeleteOnceAndCloseThePage) {
@@ -185,15 +195,13 @@
     return page;
 }
 
-// The half of the Edit/Delete bar that takes the keys, by its word.
+// The half of the Edit/Delete bar that takes the keys, by its word; null when nothing inside the bar
+// takes them there. The bar itself and what is around it are no half.
 QWidget* barHalf(ChargeDetailsPage* page, const QString& word) {
-    for (QLabel* label : page->actionBar()->findChildren<QLabel*>()) {
-        if (label->text() == word) {
-            for (QWidget* at = label; at != nullptr; at = at->parentWidget()) {
-                if ((at->focusPolicy() & Qt::TabFocus) != 0) {
-                    return at;
-                }
-            }
+    const QWidget* bar = page->actionBar();
+    for (QWidget* at = barLabel(page, word); at != nullptr && at != bar; at = at->parentWidget()) {
+        if ((at->focusPolicy() & Qt::TabFocus) != 0) {
+            return at;
         }
     }
     return nullptr;
@@ -231,6 +239,8 @@
         }));
         flushEvents();
         QWidget* edit = barHalf(page, QStringLiteral("编辑"));
+        // Without a half, "no focus anywhere" would pass for the keys being on it.
+        ASSERT_NE(edit, nullptr);
         EXPECT_EQ(QApplication::focusWidget(), edit);
         EXPECT_EQ(FocusRing::shownOn(), edit);
     }
@@ -249,6 +259,14 @@
     ScopedService<ChargeEditorLauncher> editor{std::make_shared<ChargeEditorLauncher>(launcher)};
     ChargeDetailsPage* page = openLoadedDetail(w, window);
     ASSERT_NE(page, nullptr);
+    // While nothing runs a tap on Edit opens the editor: a later tap that opens none was refused.
+    QLabel* editWord = barLabel(page, QStringLiteral("编辑"));
+    ASSERT_NE(editWord, nullptr);
+    QTest::mouseClick(editWord, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        return edits == 1 && page->actionBar() != nullptr && page->actionBar()->isEnabled();
+    }));
+    edits = 0;
     QPointer<QWidget> bar = page->actionBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isEnabled());
@@ -258,6 +276,12 @@
     startGuarded(page->gotoDelete(), QStringLiteral("delete"));
     flushEvents();
     EXPECT_FALSE(bar->isEnabled());
+    // Neither a tap on the bar nor the action itself does anything now.
+    for (const QString& word : {QStringLiteral("编辑"), QStringLiteral("删除")}) {
+        QLabel* label = barLabel(page, word);
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
     runTask(page->gotoEdit());
     runTask(page->gotoDelete());
     EXPECT_EQ(edits, 0);
